The notification-area tests only add and remove a single icon, always with id 0. Nothing checks that a shown icon can be changed, although the area supports it, and nothing checks that an icon is identified by its window and id together. A regression there could update or remove the wrong icon, or send a click to the wrong window, without any test failing. Please cover changing an icon's tooltip, including the 127-character limit and the refusals (never shown, already removed, no notification area), and several icons living side by side across ids and windows.

The tests around the notification area use two of the operations that Shell_NotifyIconW accepts, NIM_ADD and NIM_DELETE. NIM_MODIFY sits between them in shellapi.h and has a documented contract: changing an icon that was never shown fails, and the tooltip keeps at most 127 characters. The icon tests here never send it, so that part of the contract could break without any of them noticing.

The second gap comes from the helper donnees. It writes d.uID = 0 whatever the caller wants, so every record it builds describes icon 0 of its window. The header says that an icon is known by its window and id, but with one window and one fixed id, code that looked at only half of that key would still satisfy these checks.

A concrete case shows the limit. If I build two records for the same window today, one with the tooltip "Import" and one with "Export", both carry uID 0. The second NIM_ADD then names an icon that already exists, and the call returns FALSE, just as the existing "Adding it twice fails" check expects. Two icons on one window are therefore out of reach unless a test patches the structure by hand after calling the helper.

I prefer to give donnees a trailing id parameter with 0 as its default. The existing calls keep their meaning and their text, while a call with 1 as the last argument produces uID 1. With that, the "Import" record names icon 0 and the "Export" record names icon 1, and both can be added. Setting d.uID in each test would also work, but it would leave the helper hiding a field that the new cases are precisely about.

To read the result I want a small lookup, bulleDe, which takes the area, a window and an id, and returns the tooltip of the matching icon, or std::nullopt when that icon is not shown. Indexing Icones() by position is fine while there is one icon, but with three it would tie the checks to the order in which the double stores them. That order is not part of the contract. The optional also lets a single comparison say that an icon is gone, which an empty string could not distinguish from an icon without a tooltip.

The first new case covers the change itself. It sends NIM_MODIFY before any NIM_ADD, expects a refusal and expects the area to stay empty, so a change cannot silently act as an add. It then adds the icon with "Import en attente" and changes it with a record that says "Import en cours". The area must still hold exactly one icon, and that icon must show the second text. A right click afterwards must still arrive with id 0 and 516, because a change that lost the callback message would leave an icon that looks right and does nothing.

I keep all the flags set in the record used for the change, as donnees already does with NIF_MESSAGE, NIF_ICON and NIF_TIP. A change that sets only NIF_TIP would raise the question of whether the other fields keep their previous values. The header does not state that, so I would be guessing at a behaviour instead of pinning one down, and I leave partial changes out of these checks.

The second new case puts three icons side by side: ids 0 and 1 on one window, and id 0 on another window. This is the smallest arrangement that separates the two halves of the key. If icons were matched by window alone, the first two would collide, and if they were matched by id alone, the first and the third would. Either mistake already makes one of the three additions fail.

The same arrangement then checks where clicks go. A right click on icon 1 of the first window and another on icon 0 of the second window must give each window exactly one message, with 1 and 0 respectively in WParam and 516 in LParam. Both windows register the same message name, so the registered message number probably does not tell them apart, and only the delivery to the right window does. After that, changing icon 1 must leave the other two tooltips alone, and deleting it must leave the other two icons shown. I remove those two at the end as well, so the case finishes with an empty area.

The remaining edge cases belong in the tests that already set up the right state. Once the right-click test has deleted its icon, a NIM_MODIFY on the same record must fail, and the existing checks on one removal and an empty area that follow it then also confirm that the refused change had no effect. In the block that uses ZoneFactice with false, NIM_MODIFY joins the add and the delete that already return FALSE there, since no icon was ever shown.

The tooltip limit deserves its own check on a change, because the text could be read by a separate path from the one used for an add. The present test fills the 128 characters of szTip with 'x', leaving no terminating zero, and expects 127 of them to be kept. I refill the same array with 'y', send NIM_MODIFY and expect 127 'y'. If the change were ignored, the tooltip would still be 127 'x', and if it read past the limit, the length would differ, so the one comparison catches both faults.

I use only WM_RBUTTONDOWN for the clicks, since the header gives its value, 516, and since other mouse messages would exercise the same route. The opening comment should describe icons in the plural, with the id in WParam, because that is now part of what these tests establish. The existing checks stay as they are, and the program itself does not need to change: the new expectations follow from what shellapi.h promises. What I rely on beyond it is that ZoneFactice replaces the stored icon when it is changed, which its description as an area that keeps its icons makes probable.

@@ -1,5 +1,6 @@
-// The shell stand-ins: the notification-area icon (its right click reaches
-// the window as the registered message with LParam 516), the file and
+// The shell stand-ins: the notification-area icons (known by their window
+// and id, changed in place; a right click reaches the window as the
+// registered message with the id in WParam and 516 in LParam), the file and
 // folder choosers answered by the test double, and the web view that hands
 // http(s) addresses to the desktop's opener.
 #include <gmock/gmock.h>
@@ -71,11 +72,20 @@
   }
 };
 
-zylwin::NOTIFYICONDATAW donnees(zylwin::HWND fenetre, UINT message, const std::wstring& bulle) {
+// The tooltip of the icon that window and id show now; nothing when there
+// is no such icon.
+std::optional<std::wstring> bulleDe(const test::ZoneFactice& zone, zylwin::HWND fenetre, UINT id) {
+  for (const auto& icone : zone.Icones()) {
+    if (icone.window == fenetre && icone.id == id) return icone.tip;
+  }
+  return std::nullopt;
+}
+
+zylwin::NOTIFYICONDATAW donnees(zylwin::HWND fenetre, UINT message, const std::wstring& bulle, UINT id = 0) {
   zylwin::NOTIFYICONDATAW d;
   d.cbSize = 976;
   d.hWnd = fenetre;
-  d.uID = 0;
+  d.uID = id;
   d.uFlags = zylwin::NIF_MESSAGE | zylwin::NIF_ICON | zylwin::NIF_TIP;
   d.uCallbackMessage = message;
   bulle.copy(d.szTip, std::min<std::size_t>(bulle.size(), 127));
@@ -107,7 +117,65 @@
   // fails quietly.
   EXPECT_TRUE(zylwin::Shell_NotifyIconW(zylwin::NIM_DELETE, &d));
   EXPECT_FALSE(zylwin::Shell_NotifyIconW(zylwin::NIM_DELETE, &d));
+  // Nor is a removed icon changed.
+  EXPECT_FALSE(zylwin::Shell_NotifyIconW(zylwin::NIM_MODIFY, &d));
   EXPECT_EQ(zone.Suppressions(), 1);
+  EXPECT_TRUE(zone.Icones().empty());
+}
+
+// A shown icon is changed in place: still one icon, with the new tooltip,
+// whose clicks reach the window. One that was never shown is refused, and
+// the attempt does not show it.
+TEST_F(Coquille, AShownIconIsChangedInPlace) {
+  test::ZoneFactice zone;
+  FenetreImport fiche(nullptr);
+  zylwin::NOTIFYICONDATAW d = donnees(fiche.Handle(), fiche.messageIcone, L"Import en attente");
+  EXPECT_FALSE(zylwin::Shell_NotifyIconW(zylwin::NIM_MODIFY, &d));
+  EXPECT_TRUE(zone.Icones().empty());
+
+  ASSERT_TRUE(zylwin::Shell_NotifyIconW(zylwin::NIM_ADD, &d));
+  zylwin::NOTIFYICONDATAW change = donnees(fiche.Handle(), fiche.messageIcone, L"Import en cours");
+  EXPECT_TRUE(zylwin::Shell_NotifyIconW(zylwin::NIM_MODIFY, &change));
+  ASSERT_EQ(zone.Icones().size(), 1U);
+  EXPECT_EQ(bulleDe(zone, fiche.Handle(), 0), std::optional<std::wstring>(L"Import en cours"));
+
+  zone.Clic(fiche.Handle(), 0, zylwin::WM_RBUTTONDOWN);
+  test::Traite();
+  EXPECT_THAT(fiche.recus, ::testing::ElementsAre(::testing::Pair(0U, 516)));
+  EXPECT_TRUE(zylwin::Shell_NotifyIconW(zylwin::NIM_DELETE, &d));
+}
+
+// Two icons of one window, and one of another window with the first's id:
+// each is clicked, changed and removed without the others.
+TEST_F(Coquille, AnIconIsKnownByItsWindowAndItsId) {
+  test::ZoneFactice zone;
+  FenetreImport fiche(nullptr);
+  FenetreImport autre(nullptr);
+  zylwin::NOTIFYICONDATAW premiere = donnees(fiche.Handle(), fiche.messageIcone, L"Import");
+  zylwin::NOTIFYICONDATAW seconde = donnees(fiche.Handle(), fiche.messageIcone, L"Export", 1);
+  zylwin::NOTIFYICONDATAW voisine = donnees(autre.Handle(), autre.messageIcone, L"Archives");
+  for (zylwin::NOTIFYICONDATAW* d : {&premiere, &seconde, &voisine}) {
+    ASSERT_TRUE(zylwin::Shell_NotifyIconW(zylwin::NIM_ADD, d));
+  }
+  ASSERT_EQ(zone.Icones().size(), 3U);
+
+  zone.Clic(fiche.Handle(), 1, zylwin::WM_RBUTTONDOWN);
+  zone.Clic(autre.Handle(), 0, zylwin::WM_RBUTTONDOWN);
+  test::Traite();
+  EXPECT_THAT(fiche.recus, ::testing::ElementsAre(::testing::Pair(1U, 516)));
+  EXPECT_THAT(autre.recus, ::testing::ElementsAre(::testing::Pair(0U, 516)));
+
+  zylwin::NOTIFYICONDATAW change = donnees(fiche.Handle(), fiche.messageIcone, L"Export en cours", 1);
+  EXPECT_TRUE(zylwin::Shell_NotifyIconW(zylwin::NIM_MODIFY, &change));
+  EXPECT_EQ(bulleDe(zone, fiche.Handle(), 1), std::optional<std::wstring>(L"Export en cours"));
+  EXPECT_EQ(bulleDe(zone, fiche.Handle(), 0), std::optional<std::wstring>(L"Import"));
+  EXPECT_EQ(bulleDe(zone, autre.Handle(), 0), std::optional<std::wstring>(L"Archives"));
+
+  EXPECT_TRUE(zylwin::Shell_NotifyIconW(zylwin::NIM_DELETE, &seconde));
+  EXPECT_EQ(bulleDe(zone, fiche.Handle(), 1), std::nullopt);
+  EXPECT_EQ(zone.Icones().size(), 2U);
+  EXPECT_TRUE(zylwin::Shell_NotifyIconW(zylwin::NIM_DELETE, &premiere));
+  EXPECT_TRUE(zylwin::Shell_NotifyIconW(zylwin::NIM_DELETE, &voisine));
   EXPECT_TRUE(zone.Icones().empty());
 }
 
@@ -118,6 +186,10 @@
   std::fill(std::begin(d.szTip), std::end(d.szTip), L'x');  // no terminating zero at all
   ASSERT_TRUE(zylwin::Shell_NotifyIconW(zylwin::NIM_ADD, &d));
   EXPECT_EQ(zone.Icones()[0].tip, std::wstring(127, L'x'));
+  // Nor does a changed tooltip keep more.
+  std::fill(std::begin(d.szTip), std::end(d.szTip), L'y');
+  EXPECT_TRUE(zylwin::Shell_NotifyIconW(zylwin::NIM_MODIFY, &d));
+  EXPECT_EQ(zone.Icones()[0].tip, std::wstring(127, L'y'));
   zylwin::Shell_NotifyIconW(zylwin::NIM_DELETE, &d);
 }
 
@@ -127,6 +199,7 @@
   {
     test::ZoneFactice sansZone(false);
     EXPECT_FALSE(zylwin::Shell_NotifyIconW(zylwin::NIM_ADD, &d));
+    EXPECT_FALSE(zylwin::Shell_NotifyIconW(zylwin::NIM_MODIFY, &d));
     EXPECT_FALSE(zylwin::Shell_NotifyIconW(zylwin::NIM_DELETE, &d));
   }
   // The desktop's own area, with no display here.
